The event-building code in the input tests creates a default event and then fills it in one assignment at a time, in the helpers and again for the wheel and resize events. Build each event in a single expression, so a test's input is readable at a glance.

The four helpers `touch`, `mouse`, `key` and `app` share one shape: declare an `InputEvent e`, assign `e.kind`, assign whatever else the event carries, and return `e`. The only informative part of each is which fields it sets, and that is buried in repeated scaffolding. The wheel and resize events have the same trouble in another form. They start from `app(...)`, which sets nothing but the kind, and are then patched with a `delta` or a `position` on the next line, so neither event is complete where it is declared.

`InputEvent` is a plain aggregate whose members all have default values, so designated initialisers fit it well. Each helper becomes one return statement that names its fields, and any field left out keeps its default, just as it does after `InputEvent e;`. The engine's maths header already relies on a defaulted `operator==`, a C++20 feature, so the language version should allow this. I considered having the other helpers start from `app(kind)`, but that keeps the build-then-patch steps. Giving `app` extra parameters for position and delta would blur a helper that is meant for events with no payload.

The main thing to watch is order, because C++ requires designators to follow declaration order: `kind`, `finger`, `button`, `key`, `position`, `delta`. In `mouse`, therefore, `button` has to come before `position`, as it does in the present assignments. The helper signatures and their default arguments stay as they are, so calls to them need no change.

The resulting events are equal field by field. `touch(Kind::TouchDown, 7, {100, 400})` gives finger 7 at (100, 400) with a zero delta both before and after. The wheel event still has a delta of (0, -2) and a zero position, so the check that `mouseWheel()` returns `Vec2(0, -2)` still covers it. The resize event still carries (800, 600) as its position, which gives the new height of 600 that the flip depends on. No new test is needed, since the existing expectations already pin these values.

@@ -15,31 +15,17 @@
 namespace {
 // Window pixels (origin top-left) on a 1000 x 500 screen.
 InputEvent touch(Kind kind, int finger, Vec2 windowPos) {
-  InputEvent e;
-  e.kind = kind;
-  e.finger = finger;
-  e.position = windowPos;
-  return e;
+  return {.kind = kind, .finger = finger, .position = windowPos};
 }
 // Both windowPos and delta are in window space, so a negative delta.y means the mouse moved up.
 InputEvent mouse(Kind kind, Vec2 windowPos, int button = 0, Vec2 delta = {0, 0}) {
-  InputEvent e;
-  e.kind = kind;
-  e.button = button;
-  e.position = windowPos;
-  e.delta = delta;
-  return e;
+  return {.kind = kind, .button = button, .position = windowPos, .delta = delta};
 }
 InputEvent key(Kind kind, Key k) {
-  InputEvent e;
-  e.kind = kind;
-  e.key = k;
-  return e;
+  return {.kind = kind, .key = k};
 }
 InputEvent app(Kind kind) {
-  InputEvent e;
-  e.kind = kind;
-  return e;
+  return {.kind = kind};
 }
 
 struct InputFixture : ::testing::Test {
@@ -170,8 +156,7 @@
   EXPECT_TRUE(input.buttonWentDown(2));
   EXPECT_EQ(input.touchCount(), 0);
 
-  InputEvent wheel = app(Kind::MouseWheel);
-  wheel.delta = {0, -2};
+  InputEvent wheel{.kind = Kind::MouseWheel, .delta = {0, -2}};
   input.beginFrame({wheel, mouse(Kind::MouseUp, {201, 99}, 2)});
   // The wheel keeps its sign, unlike mouse motion, whose y is flipped.
   EXPECT_EQ(input.mouseWheel(), Vec2(0, -2));
@@ -212,8 +197,7 @@
 }
 
 TEST_F(InputFixture, ResizeChangesTheFlipAndIsReported) {
-  InputEvent resize = app(Kind::Resized);
-  resize.position = {800, 600};
+  InputEvent resize{.kind = Kind::Resized, .position = {800, 600}};
   // The resize comes before the touch in the same frame, so the flip must already use the new
   // height: 600 - 100 = 500, where the old height would give 400.
   input.beginFrame({resize, touch(Kind::TouchDown, 0, {0, 100})});
